When a calibration data block is missing from the object store, or is stored with the wrong size, start-up fills it with defaults. The status entries of the block's sites can still say that they are calibrated, along with the arguments of their last run. An operator who reads the status then trusts data that no longer exists.

Such a loss should put the block's sites back to not calibrated, in memory and in the stored status block. The log should name each site that lost a calibration. A block of the right size that merely fails its load keeps today's handling.

The status block and the data blocks are separate objects in the store, so one can survive while another is lost. When `cal_load_block` finds no object of the expected size, it takes the `else` branch, where it calls `rebuild_data` for each site of the block and prints the size mismatch. That call replaces the data, but apart from the black level it does not set a site's status to 0. The entry and the buffer then disagree.

Only `CAL_BLC` is handled today. Its case in `rebuild_data` sets the status to 0, empties the arguments, calls `save_status_if_there` and sends the zeroed record to the pipeline. The white balance, which shares block 4 with it, gets no such treatment. The calibration run code reads these entries through `cal_get_site_status` and `cal_get_status_block`, so a stale 1 does not stay inside the store.

Take white balance with status 1 and the object of block 4 gone. Under the present lines the area is filled with defaults and the entry still reads 1 with its old arguments. With the new lines the entry becomes 0, the arguments become zero, and the log says `[CAL]calib ID:4 lost: site 8 (wb) is not calibrated`. On a new chip all statuses are already 0, so no such line is printed and the new step requests no status save.

I could clear the status inside `rebuild_data` for every site, but that function also runs when a block of the right size fails its load. In that case the data stays on the NAND and may be the factory's only measurements, so marking its sites as uncalibrated would go too far. Calling `cal_rebuild` for each site would set the status to 0, but it does more than this case needs and probably leaves the old arguments behind. The `else` branch is the one place that knows the stored data is unusable, so the decision belongs there.

I split the work into two helpers. `clear_site_result` resets one entry in memory and answers whether its status was non-zero. The black-level case uses it too, so both paths share one meaning of not calibrated. `drop_block_results` goes over the sites whose `CAL_AREA` entry names the block, prints a line for each one that had a status, and requests a single save if there was at least one. It tests for any non-zero status, because a site's procedure may set bits other than 1.

Order matters. `drop_block_results` runs before the rebuild loop, so the black level's status is still intact when it is checked and the site gets its own log line. The status is also saved before a default block is created or a wrong-sized object is erased. If power fails between the two steps, the next start finds a missing or wrong-sized block whose entries already say 0. With the opposite order, a correctly sized block of defaults could end up next to an entry of 1, and no later start would notice. I keep using `save_status_if_there`, so this path refreshes an existing status object and does not create one.

The return value of `cal_load_block` stays the same, so the image test that loads block 3 and checks for an answer of at least 0 gets what it gets today. If block 3 is lost at that point, however, shading, vignette and bad pixels now drop to status 0. The comment in `cal_init` on why the status must load first names only the black level, so it has to mention a lost block as well. The rule itself becomes more important, because saving a status that has not been loaded yet would overwrite the good one.

A test should store status 1 and some arguments for white balance, remove object 3, start up again, and expect 0 and zeroed arguments both in memory and in object 0. A second case should do the same with an object of the wrong size. A third should give a site in block 2 status 1, lose only block 4, and check that the block 2 entry is untouched. The last should make a correctly sized block 2 fail its load and confirm that its sites keep their status.

@@ -184,6 +184,31 @@
   return -1;
 }
 
+// Puts a site's entry back to not calibrated and forgets the arguments of its last run, in memory
+// only. Answers whether the entry had a status before.
+bool clear_site_result(int site) {
+  const bool had_status = cs.status.site[site].status != 0;
+  cs.status.site[site].status = 0;
+  cs.status.args[site] = {};
+  return had_status;
+}
+
+// For a block whose stored data is missing or of another size: its sites must not pass for
+// calibrated while they run on defaults. To be called before the block's object is created or
+// erased. The status is then saved first, and a power cut in between cannot leave a block of
+// defaults beside entries that say calibrated.
+void drop_block_results(int id) {
+  bool dropped = false;
+  for (int s = 1; s <= CAL_BLC; ++s) {
+    if (CAL_AREA[s].block != id) continue;
+    if (!clear_site_result(s)) continue;
+    printk("[CAL]calib ID:%d lost: site %d (%s) is not calibrated", id, s, SITES[s].name);
+    dropped = true;
+  }
+  // One save for the whole block, and none when no site had a status, as on a new chip.
+  if (dropped) save_status_if_there();
+}
+
 // Clears the site's area and writes its defaults in memory; writing the block to the NAND is the
 // caller's step. Sites without a case below have all zeros as their default.
 void rebuild_data(int site) {
@@ -215,8 +240,7 @@
     case CAL_BLC: {
       // The status is cleared along with the data, since hand_over sends the black level only at
       // status 1. The zeroed record is sent right here instead, replacing what the pipeline had.
-      cs.status.site[CAL_BLC].status = 0;
-      cs.status.args[CAL_BLC] = {};
+      clear_site_result(CAL_BLC);
       save_status_if_there();
       AMP_sensor_img_cmd(0xB600084F, reinterpret_cast<uintptr_t>(a.data()), 0);
       break;
@@ -458,6 +482,9 @@
 // Fills a working buffer from its object, or from defaults when that is not possible. Answers 0
 // for a loaded or newly created block, -1 when the load failed or an object of the wrong size was
 // erased. The buffer is usable in each of these cases, and info is filled in too.
+// A missing or wrong-sized object also puts the block's sites back to not calibrated. An object of
+// the right size that fails its load does not, because its data is still stored; there only the
+// black level loses its status, in rebuild_data.
 int cal_load_block(int id, cal_block_info* info) {
   const uint32_t size = cal_block_size(id);
   if (size == 0) {
@@ -479,6 +506,7 @@
       rc = -1;
     }
   } else {
+    drop_block_results(id);
     for (int s = 1; s <= CAL_BLC; ++s)
       if (block_of(s) == id) rebuild_data(s);
     printk("[CAL]rebuild calib ID:%d size mismatched:%d/%d", id, stored < 0 ? 0 : stored,
@@ -556,7 +584,7 @@
   for (int s = 0; s < CAL_SITES; ++s) cs.working[s] = {0, 0, 0, 0, SITES[s].size, {}};
   cal_site_table_init();
   cal_set_reference_table(cs.working);
-  // Must precede the block loads: rebuilding the black level there can save the status block,
+  // Must precede the block loads: a lost block or a rebuilt black level can save the status block,
   // which would otherwise still be empty and overwrite the stored one.
   cal_load_status();
   // Object 4 belongs to block 5, which is not kept across starts.
